The tests for where the main window opens check saved places almost entirely against a screen whose top-left corner is 0,0. They say little about several monitors: no saved place straddles two screens with its larger part on the first one, and choosing a screen is never checked together with placing the window on it. Please cover places that hang off or come from the left and top, free areas that start elsewhere, and monitors on both sides of the main one. Also check the real window with a place saved on a left-hand monitor. All existing checks must stay.

The table in placesOnThePresentScreen holds its saved places against one QRect called screen, and the expected results show that this screen starts at the origin: the oversized place ends at QRect(0, 0, 1600, 1000). The only free area with another origin is QRect(0, 40, 1000, 500), and that check passes std::nullopt, so it covers a first start and not a saved place. An implementation of StartPlacement that clamps a saved place to zero instead of to the edge of the free area would satisfy the saved places in this table.

The left and top edges are also thinly covered. The one saved place with negative coordinates is QRect(-50, -20, 2400, 1500), which is larger than the screen as well, so shrinking and moving are mixed there. I want places that fit by size and only need moving: QRect(-200, 50, 900, 700) should become QRect(0, 50, 900, 700), with its size and top unchanged. I also want a place that touches the right and bottom edges exactly, QRect(700, 300, 900, 700), to stay as it is, because an off-by-one error from QRect::right() or QRect::bottom() would show there.

For the origin I prefer to reuse the table over writing a second one. Each case is run again with the saved place, the screen and the expected result translated by QPoint(1600, 200). A first start has no saved place, so the optional stays empty in that case and only the screen and the expectation move. I keep this offset even and positive on purpose: centring with integer division may round differently at negative coordinates, and the declared behaviour of StartPlacement does not promise a direction of rounding.

The panel gets its own case with a saved place. QRect(100, 0, 600, 300) starts under a panel 40 pixels high, and the free area is QRect(0, 40, 1000, 500), so the expected result is QRect(100, 40, 600, 300). Today no line states this input. A clamp to zero would return the place unchanged, with its title bar probably hidden behind the panel, and the new check would catch that.

The checks of ScreenAreaFor have a similar gap. Of the three present calls, two expect the primary screen, and the third, QRect(1500, 10, 800, 600), expects the right screen, which is the last in the list. A function that simply returned the last screen touched by the place would pass all three. With QRect(1000, 10, 800, 600) the main screen shows 600 columns and the right one 200, so the answer must be the main screen. I pass the right screen as primary there, so that falling back to primary cannot give the correct answer by accident.

Three more calls complete that group. The first repeats QRect(1500, 10, 800, 600) with the list reversed, so the order cannot decide the result. QRect(3420, 10, 800, 600) shows only 100 columns on the right screen and nothing elsewhere, yet that screen should still be chosen over the primary one. QRect(-700, 100, 800, 600) lies mostly on a monitor to the left of the main one, with 700 columns there and 100 on the main screen. I avoid an exact tie between two screens, since the header leaves that result open.

The two functions are declared as a pair: the available area given to StartPlacement is the one chosen by ScreenAreaFor. A separate slot therefore runs them one after the other. QRect(1500, 10, 800, 600) goes to the right screen and lands at QRect(1600, 10, 800, 600). QRect(-700, 100, 800, 600) goes to the left screen and lands at QRect(-800, 100, 800, 600), because its right edge may not pass column 0. Both slots need the same rectangles, so I lift the screens out of the function as constants with names that say where each one stands.

In the real window test, the saved places share a slot with the first start, although the slot's name speaks only of the first start. I give them a slot and a fixture of their own, so a failure at the first start no longer stops the saved-place checks from running. Each check keeps its values and its order. This should be safe because every saved-place step writes its own settings and starts its own window.

The window also gets a place from a left-hand monitor: Left=-1500, Top=200, 900 by 700. It should return at QPoint(0, 200) with its size unchanged. I choose left over right because a window frame adds a few pixels around the content on some platforms. At the left edge with this size, the whole frame still has room, so I can require that the screen contains frameGeometry(). The existing check for the oversized place asks only for intersects() and a size no larger than the screen, and I leave it so, because a window as large as the screen has no room for a frame.

I do not add a place that is too large in one direction only. The existing 2400 by 1500 example shrinks by the same factor both ways, so it does not settle whether the other dimension would be kept, and that still has to be checked in the implementation. The comment at the top of the file should also mention the choice between monitors and speak of more than one window test. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Where the main window opens: a first start fills most of a large screen,
 // centred; a saved place from another monitor or scale is brought onto the
-// present screen.  The window test runs on an offscreen screen of
-// 1600 x 1000 pixels.
+// present screen.  With several monitors the one that shows most of the
+// saved place takes the window.  The window tests run on an offscreen
+// screen of 1600 x 1000 pixels.
 
 #include <QFile>
 #include <QScreen>
@@ -13,6 +14,14 @@
 #include "WindowTestSupport.h"
 
 namespace morivo {
+namespace {
+
+// Three monitors side by side; the main one starts at the origin.
+constexpr QRect kMainScreen(0, 0, 1600, 1000);
+constexpr QRect kRightScreen(1600, 0, 1920, 1080);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+}  // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -30,21 +39,52 @@
             {"from a monitor to the right", QRect(2000, 100, 900, 700), QRect(700, 100, 900, 700)},
             {"larger than the screen", QRect(-50, -20, 2400, 1500), QRect(0, 0, 1600, 1000)},
             {"hanging off the bottom", QRect(300, 800, 800, 600), QRect(300, 400, 800, 600)},
+            {"hanging off the left", QRect(-200, 50, 900, 700), QRect(0, 50, 900, 700)},
+            {"hanging off the top", QRect(300, -150, 800, 600), QRect(300, 0, 800, 600)},
+            {"from a monitor to the upper left", QRect(-1500, -900, 900, 700), QRect(0, 0, 900, 700)},
+            {"touching the right and bottom edges", QRect(700, 300, 900, 700), QRect(700, 300, 900, 700)},
         };
-        for (const TCase& c : cases) QVERIFY2(StartPlacement(c.Saved, screen) == c.Expected, c.Name);
+        // Each case also holds on a screen that starts away from the origin.
+        const QPoint offset(1600, 200);
+        for (const TCase& c : cases) {
+            QVERIFY2(StartPlacement(c.Saved, screen) == c.Expected, c.Name);
+            std::optional<QRect> moved;
+            if (c.Saved) moved = c.Saved->translated(offset);
+            QVERIFY2(StartPlacement(moved, screen.translated(offset)) == c.Expected.translated(offset), c.Name);
+        }
         // A panel at the top starts the free area lower; the window is
         // centred in what is left.
         QCOMPARE(StartPlacement(std::nullopt, QRect(0, 40, 1000, 500)), QRect(100, 90, 800, 400));
+        // A saved place under the panel moves below it.
+        QCOMPARE(StartPlacement(QRect(100, 0, 600, 300), QRect(0, 40, 1000, 500)), QRect(100, 40, 600, 300));
         // A saved place of no size counts as none.
         QCOMPARE(StartPlacement(QRect(10, 10, 0, 0), screen), QRect(160, 100, 1280, 800));
     }
 
     void theScreenShowingMostOfTheSavedPlace() {
-        const QRect left(0, 0, 1600, 1000);
-        const QRect right(1600, 0, 1920, 1080);
-        QCOMPARE(ScreenAreaFor(QRect(1500, 10, 800, 600), {left, right}, left), right);
-        QCOMPARE(ScreenAreaFor(QRect(5000, 10, 800, 600), {left, right}, left), left);
-        QCOMPARE(ScreenAreaFor(std::nullopt, {left, right}, right), right);
+        const QList<QRect> screens{kMainScreen, kRightScreen};
+        QCOMPARE(ScreenAreaFor(QRect(1500, 10, 800, 600), screens, kMainScreen), kRightScreen);
+        QCOMPARE(ScreenAreaFor(QRect(5000, 10, 800, 600), screens, kMainScreen), kMainScreen);
+        QCOMPARE(ScreenAreaFor(std::nullopt, screens, kRightScreen), kRightScreen);
+        // The larger part decides, not the primary screen or the order.
+        QCOMPARE(ScreenAreaFor(QRect(1000, 10, 800, 600), screens, kRightScreen), kMainScreen);
+        QCOMPARE(ScreenAreaFor(QRect(1500, 10, 800, 600), {kRightScreen, kMainScreen}, kMainScreen), kRightScreen);
+        // A strip on one screen is enough when no other shows any of it.
+        QCOMPARE(ScreenAreaFor(QRect(3420, 10, 800, 600), screens, kMainScreen), kRightScreen);
+        // A monitor to the left of the main one has negative coordinates.
+        QCOMPARE(ScreenAreaFor(QRect(-700, 100, 800, 600), {kMainScreen, kLeftScreen}, kMainScreen), kLeftScreen);
+    }
+
+    void aSavedPlaceGoesOntoTheScreenShowingIt() {
+        const QList<QRect> screens{kMainScreen, kRightScreen, kLeftScreen};
+        const auto place = [&](const QRect& saved) {
+            return StartPlacement(saved, ScreenAreaFor(saved, screens, kMainScreen));
+        };
+        QCOMPARE(place(QRect(1500, 10, 800, 600)), QRect(1600, 10, 800, 600));
+        QCOMPARE(place(QRect(3420, 600, 800, 600)), QRect(2720, 480, 800, 600));
+        QCOMPARE(place(QRect(-700, 100, 800, 600)), QRect(-800, 100, 800, 600));
+        // The monitor it was saved on is gone: the main screen takes it.
+        QCOMPARE(place(QRect(5000, 10, 800, 600)), QRect(800, 10, 800, 600));
     }
 
     void aFirstStartFillsMostOfALargeScreen() {
@@ -54,7 +94,10 @@
         QVERIFY(window.width() > 1200);
         QVERIFY(window.height() > 750);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
+    }
 
+    void aSavedPlaceComesBackOnThisScreen() {
+        TWindowFixture f;
         // A place saved as it is comes back as it was.
         f.WriteSettings({"[Window]", "Save=1", "Left=100", "Top=50", "Width=900", "Height=700"});
         const TfrmCalendar& kept = f.Start();
@@ -67,6 +110,13 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(restored.geometry()));
         QVERIFY(restored.width() <= 1600);
         QVERIFY(restored.height() <= 1000);
+
+        // A place saved on a monitor to the left comes back at the left edge.
+        f.WriteSettings({"[Window]", "Save=1", "Left=-1500", "Top=200", "Width=900", "Height=700"});
+        const TfrmCalendar& moved = f.Start();
+        QCOMPARE(moved.pos(), QPoint(0, 200));
+        QCOMPARE(moved.size(), QSize(900, 700));
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(moved.frameGeometry()));
     }
 };
 
